The placing tests say little about couples excluded from a dance. The worked examples exclude one or two couples, and there the average mark first counts at the last column. The random dances exclude nobody, and no test reads an excluded couple's explanation list. A fault in how average marks are counted, or in how excluded couples affect the others, could slip through.

Extend the worked, explanation, completeness and random tests to larger exclusions. They should show that excluded couples share the last places and leave the other couples' places unchanged. Keep every existing check. The scoring code stays as it is.

An excluded couple enters the placing procedure with an average mark from every adjudicator instead of marks that were given. The header defines that mark as N - (E-1)/2, where N is the number of couples and E the number excluded. It also says that a mark counts from the column given by its ceiling. This makes excluded couples the source of fractional marks in a dance, and I want the tests to treat them as a proper subject.

At present the worked examples hold two such dances. One has two excluded couples of four with the mark 3.5, and the other has one excluded couple of three with the mark 3. In both, the average mark first counts at the last column, because the ceiling of 3.5 is 4 and 3 is already the last of three columns. An implementation that ignored average marks until the final column would still pass both examples.

The smallest exclusion that moves the mark below the last column has three excluded couples. With five couples the average is 4, which counts at column 4 of 5. The more telling case has four excluded couples of six: the average is 4.5, which must be absent at column 4 and present at column 5, while column 6 still follows. That dance tests both the rounding up and the continued tie, so I use it as a worked example and again for the explanation lists.

The expected places for that dance follow from the rules. The two couples that danced have the marks 1, 2, 1 and 2, 1, 2, and the majority of three adjudicators is two. The first couple has two marks of 1 and takes place 1. The second has three marks of 2 or better and takes place 2. The four excluded couples then tie at column 5 with three marks and the sum 13.5 each, and they tie again at column 6. They share places 3 to 6, which average 4.5.

The worked examples also have no field that says how many couples are excluded. The marks 3.5 are written by hand, and only the case name tells the reader why they are there. I give `DanceCase` an `excluded` member with a default of 0, so cases that exclude nobody keep their present initialisers. With the count available, a second parameterised test can check that each table is a complete dance under `danceComplete`. It can also check that the rows with the average mark, and the places equal to it, number exactly as many as the excluded couples.

That second check is safe because the average can never coincide with a place of a couple that danced. The average is at least N - E + 1, while the others take places up to N - E. Counting equal values is therefore enough, and the excluded rows need not stand at the end of the table. I add one example with the excluded couple stored first, since the placing should not depend on where its row is.

Two more worked examples cover the edges. In one, the two couples that danced tie through every column and share 1.5, and the two excluded couples must then share 3.5 and not be drawn into the first tie. In the other, only one couple of three danced, so it takes place 1 and the excluded pair shares 2.5. I leave out a dance in which everybody is excluded, because the header does not say plainly whether such a dance is complete.

For the explanation lists I pin down the columns, and not only the final places. In the dance with four excluded couples of six, `ColumnCounts` must give count 0 and sum 0 at column 4, then count 3 and sum 13.5 at column 5. After `placeDance`, the `markPlus` list of each excluded couple should read 0, 0, 0, 0, 3, 3, and the element of `markTotal` for column 5 should be 13.5. I do not check the sum at column 6, because neither the header nor the neighbouring checks settle it as directly.

The completeness cases have the same narrow range, with two excluded couples of four. I add three excluded of five, once complete and once with a place given twice by one adjudicator, and a dance in which all but one couple are excluded. I also add the table with two rows of 3.5 and an excluded count of 0. That one must be incomplete, because places 3 and 4 are then both required and two equal marks cannot cover both. I avoid the same table with a count of 1, because the result would depend on how 3.5 is turned into a place, and the header does not spell that out.

Hand-written dances cannot cover many mixtures of ties and exclusions, so the random test needs a counterpart. The present one builds a full permutation of 1 to n for each adjudicator, which means it never produces an average mark. The strongest property I can state is that a dance placed without its excluded couples and the same dance placed with them give the other couples identical places. The excluded couples must each get the average mark as their place.

That property follows from the rules. Every couple that danced has all its marks at column N - E or better, so it has a majority by then, while the average mark does not count before column N - E + 1. An excluded couple therefore has a count of 0 for as long as the others are being placed. The additional columns add nothing to the counts or sums of the others, so a tie between them stays a tie.

I considered drawing a random number of excluded couples inside the existing invariant test. That would change the sequence of random numbers, so the existing dances for the seed 12345 would be replaced by different ones. It would also mix two properties in one loop. A separate test with its own seed keeps the present rounds, and a failure names the property that broke.

Both random tests need the same marks, so I move the generation into a helper, `randomMarks`. It draws from the generator in the same order as the present loop: for each adjudicator one number decides whether to shuffle, and then the shuffle follows. The existing test still draws n and judges first, so it works on the same dances as before. Two further helpers append the excluded rows and build the pointer list that `danceComplete` expects, because more than one test needs them.

Only test code is affected, and no existing expectation is loosened or dropped. The new random test also asserts that each dance is complete before it is placed, since `placeDance` is documented for complete dances. Its exclusion counts run from one to four and its dancing couples from one to eight, so a final has at most twelve couples, well below the limit of thirty.

@@ -17,7 +17,38 @@
     const char* name;
     MarksTable marks;               // per couple, marks of adjudicators in order
     std::vector<Place> places;      // expected place per couple
+    int excluded = 0;               // how many of the couples carry the average mark
 };
+
+// Marks of a dance without excluded couples: every adjudicator gives each place 1..couples once.
+// Few distinct judges' opinions make ties likely.
+MarksTable randomMarks(std::mt19937& rng, int couples, int judges) {
+    MarksTable marks(couples, MarkList(judges));
+    for (int j = 0; j < judges; ++j) {
+        std::vector<int> perm(couples);
+        std::iota(perm.begin(), perm.end(), 1);
+        // On average one adjudicator in three keeps the plain order 1..couples, so several often
+        // agree exactly.
+        if (rng() % 3) std::shuffle(perm.begin(), perm.end(), rng);
+        for (int c = 0; c < couples; ++c) marks[c][j] = perm[c];
+    }
+    return marks;
+}
+
+// Appends the rows of `excluded` couples, each with the average mark from every adjudicator, to
+// the marks of the couples that danced.
+MarksTable withExcluded(MarksTable danced, int judges, int excluded) {
+    const int couples = static_cast<int>(danced.size()) + excluded;
+    danced.insert(danced.end(), excluded, MarkList(judges, averageMark(couples, excluded)));
+    return danced;
+}
+
+// The form in which danceComplete takes a table; the table must outlive the pointers.
+std::vector<const MarkList*> pointersTo(const MarksTable& marks) {
+    std::vector<const MarkList*> ptrs;
+    for (const MarkList& m : marks) ptrs.push_back(&m);
+    return ptrs;
+}
 
 class PlacesADance : public ::testing::TestWithParam<DanceCase> {};
 
@@ -27,6 +58,21 @@
     const DanceCase& c = GetParam();
     const DancePlacing got = placeDance(c.marks, static_cast<int>(c.marks.front().size()));
     EXPECT_EQ(got.places, c.places);
+}
+
+// Guards the examples themselves: the marks must form a complete dance for the stated number of
+// excluded couples. The average mark lies above every place left to the other couples, so counting
+// equal rows and equal places finds exactly the excluded ones, wherever they are stored.
+TEST_P(PlacesADance, MarksAndPlacesAgreeWithTheExcludedCount) {
+    const DanceCase& c = GetParam();
+    const int judges = static_cast<int>(c.marks.front().size());
+    EXPECT_TRUE(danceComplete(pointersTo(c.marks), judges, c.excluded));
+    if (c.excluded > 0) {
+        const Mark average = averageMark(static_cast<int>(c.marks.size()), c.excluded);
+        EXPECT_EQ(std::count(c.marks.begin(), c.marks.end(), MarkList(judges, average)),
+                  c.excluded);
+        EXPECT_EQ(std::count(c.places.begin(), c.places.end(), average), c.excluded);
+    }
 }
 
 // Trace of ColumnAdvancesOneAtATime, five adjudicators, majority 3: couple 1 has three marks of 1
@@ -53,9 +99,24 @@
                   {1, 6, 2, 3, 4, 5}},
         DanceCase{"TwoExcludedCouplesShareTheLastPlaces",
                   {{1, 2, 1}, {2, 1, 2}, {3.5, 3.5, 3.5}, {3.5, 3.5, 3.5}},
-                  {1, 2, 3.5, 3.5}},
+                  {1, 2, 3.5, 3.5}, 2},
         DanceCase{"OneExcludedCoupleTakesTheLastPlace",
-                  {{1, 1, 2}, {2, 2, 1}, {3, 3, 3}}, {1, 2, 3}},
+                  {{1, 1, 2}, {2, 2, 1}, {3, 3, 3}}, {1, 2, 3}, 1},
+        DanceCase{"ExcludedCoupleStoredFirst",
+                  {{3, 3, 3}, {1, 1, 2}, {2, 2, 1}}, {3, 1, 2}, 1},
+        // From three excluded couples on, the average mark counts before the last column.
+        DanceCase{"ThreeExcludedOfFive",
+                  {{1, 2, 1}, {2, 1, 2}, {4, 4, 4}, {4, 4, 4}, {4, 4, 4}},
+                  {1, 2, 4, 4, 4}, 3},
+        DanceCase{"FourExcludedOfSix",
+                  {{1, 2, 1}, {2, 1, 2}, {4.5, 4.5, 4.5}, {4.5, 4.5, 4.5}, {4.5, 4.5, 4.5},
+                   {4.5, 4.5, 4.5}},
+                  {1, 2, 4.5, 4.5, 4.5, 4.5}, 4},
+        DanceCase{"ExcludedCouplesBehindATie",
+                  {{1, 2}, {2, 1}, {3.5, 3.5}, {3.5, 3.5}},
+                  {1.5, 1.5, 3.5, 3.5}, 2},
+        DanceCase{"AllButOneExcluded",
+                  {{1, 1, 1}, {2.5, 2.5, 2.5}, {2.5, 2.5, 2.5}}, {1, 2.5, 2.5}, 2},
         DanceCase{"SingleCouple", {{1, 1, 1}}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +160,26 @@
     EXPECT_EQ(col.explanations[4].markTotal[2], 8);
     // Column 5 is never examined: couple 2 keeps 0 there.
     EXPECT_EQ(col.explanations[1].markPlus, (std::vector<double>{1, 1, 2, 3, 0, 0}));
+}
+
+// Four of six couples are excluded, so each carries 6 - 3/2 = 4.5 from all three adjudicators.
+// That mark is not yet "4 or better"; it counts from column 5 on, with the sum 3 * 4.5 = 13.5.
+TEST(PlacingExplanation, CountsAHalfAverageMarkFromTheNextWholeColumn) {
+    const MarksTable marks = withExcluded({{1, 2, 1}, {2, 1, 2}}, 3, 4);
+    const ColumnCounts counts(marks, 6);
+    const DancePlacing got = placeDance(marks, 3);
+    for (int c = 2; c < 6; ++c) {
+        EXPECT_EQ(counts.count(c, 4), 0) << c;
+        EXPECT_EQ(counts.sum(c, 4), 0) << c;
+        EXPECT_EQ(counts.count(c, 5), 3) << c;
+        EXPECT_EQ(counts.sum(c, 5), 13.5) << c;
+        // The tie at column 5 is followed through column 6.
+        EXPECT_EQ(got.explanations[c].markPlus, (std::vector<double>{0, 0, 0, 0, 3, 3})) << c;
+        EXPECT_EQ(got.explanations[c].markTotal[4], 13.5) << c;
+    }
+    // The couples that danced are placed at columns 1 and 2.
+    EXPECT_EQ(got.explanations[0].markPlus, (std::vector<double>{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(got.explanations[1].markPlus, (std::vector<double>{1, 3, 0, 0, 0, 0}));
 }
 
 // A row holds couple index, count and sum. At column 3 index 2 has five marks summing 3+3+3+3+1 =
@@ -204,6 +285,15 @@
                          {{1, 2, 1}, {2, 1, 2}, {3.5, 3.5, 3.5}, {3.5, 3.5, 3.5}}, {}, 3, 2, true},
         CompletenessCase{"TwoExcludedOneMarkMissing",
                          {{1, 2, 1}, {2, 0, 2}, {3.5, 3.5, 3.5}, {3.5, 3.5, 3.5}}, {}, 3, 2, false},
+        // Without exclusions places 3 and 4 are both required; two equal marks cannot cover them.
+        CompletenessCase{"AverageMarksButNoneExcluded",
+                         {{1, 2, 1}, {2, 1, 2}, {3.5, 3.5, 3.5}, {3.5, 3.5, 3.5}}, {}, 3, 0, false},
+        CompletenessCase{"ThreeExcludedOfFive",
+                         {{1, 2, 1}, {2, 1, 2}, {4, 4, 4}, {4, 4, 4}, {4, 4, 4}}, {}, 3, 3, true},
+        CompletenessCase{"ThreeExcludedDuplicatedPlace",
+                         {{1, 2, 1}, {2, 2, 2}, {4, 4, 4}, {4, 4, 4}, {4, 4, 4}}, {}, 3, 3, false},
+        CompletenessCase{"AllButOneExcluded",
+                         {{1, 1}, {2.5, 2.5}, {2.5, 2.5}}, {}, 2, 2, true},
         CompletenessCase{"MarkAboveNRemovesNothing", {{1, 9}, {2, 1}}, {}, 2, 0, false},
         CompletenessCase{"ShortListLacksAJudgesMark", {{1, 2}, {2}}, {}, 2, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -253,16 +343,7 @@
     for (int round = 0; round < 300; ++round) {
         const int n = 2 + static_cast<int>(rng() % 8);
         const int judges = 1 + static_cast<int>(rng() % 7);
-        // Few distinct judges' opinions make ties likely.
-        MarksTable marks(n, MarkList(judges));
-        for (int j = 0; j < judges; ++j) {
-            std::vector<int> perm(n);
-            std::iota(perm.begin(), perm.end(), 1);
-            // On average one adjudicator in three keeps the plain order 1..n, so several often
-            // agree exactly.
-            if (rng() % 3) std::shuffle(perm.begin(), perm.end(), rng);
-            for (int c = 0; c < n; ++c) marks[c][j] = perm[c];
-        }
+        const MarksTable marks = randomMarks(rng, n, judges);
         const auto got = placeDance(marks, judges);
 
         // Shared places: k couples with place q cover the places q-(k-1)/2 .. q+(k-1)/2.
@@ -295,5 +376,30 @@
     }
 }
 
+// An average mark does not count before every couple that danced has all its marks counted. So the
+// excluded couples share the last places, and the others are placed as if they had danced alone.
+TEST(PlacingInvariants, ExcludedCouplesShareTheLastPlacesAndLeaveTheOthersUnchanged) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 300; ++round) {
+        const int danced = 1 + static_cast<int>(rng() % 8);
+        const int excluded = 1 + static_cast<int>(rng() % 4);
+        const int judges = 1 + static_cast<int>(rng() % 7);
+        const int n = danced + excluded;
+        const MarksTable marks = randomMarks(rng, danced, judges);
+        const MarksTable full = withExcluded(marks, judges, excluded);
+        ASSERT_TRUE(danceComplete(pointersTo(full), judges, excluded)) << "round " << round;
+
+        const DancePlacing alone = placeDance(marks, judges);
+        const DancePlacing got = placeDance(full, judges);
+        ASSERT_EQ(got.places.size(), full.size()) << "round " << round;
+        for (int c = 0; c < danced; ++c) {
+            ASSERT_EQ(got.places[c], alone.places[c]) << "round " << round;
+        }
+        for (int c = danced; c < n; ++c) {
+            ASSERT_EQ(got.places[c], averageMark(n, excluded)) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz::scoring
